When searching along a route, the next letters handed to the query's collector can include control codes and single halves of surrogate pairs, which nobody can type as a letter. Leave these out of the offered letters, so that the user is offered usable characters.

`handOn` goes through `m_hints.characters` and passes each value on to `m_collector->letters`, unless it is zero or the collector already has it. Zero is the one value treated as "no letter to offer". The hints are plain `char16_t` code units, though, so a name can continue with other values that make no sense as a letter. One is a control code inside the name text. Another is the first half of a surrogate pair, when the next character lies outside the 16-bit range. Both pass the `c == 0` test today and reach the collector.

Take hints holding `'a'`, `0x001F`, `0xD83C` and 0, with an empty collector. The present loop adds `'a'`, `0x001F` and `0xD83C`, and skips only the zero. With the wider test it adds `'a'` alone. Hints of `' '`, `'7'` and `0x00E9` give the same three letters either way, because a space, a digit and an accented letter can all be typed.

I put the decision into a small helper, `isOfferable`, next to `joinsNodes`, and let `handOn` ask it where it now compares with zero. Filtering `m_hints.characters` itself would be the other option, but the search probably still works on that record, and the zero marker lives there too. Testing at the moment of handing on leaves the record alone. I also don't try to join two halves into a full character: each hint is a single `char16_t`, so the second half is not there to join.

The limits need care. Control codes are the values below `0x20` and those from `0x7F` to `0x9F`, so the space at `0x20` and the no-break space at `0xA0` stay offered. Surrogates run from `0xD800` to `0xDFFF` inclusive, and both neighbours of that range remain valid. A test should pin down these edges, the zero marker, and that an ordinary letter is still added only once. If a name's only continuation is a left-out value, it adds no letter, which is right because there is no key to press for it.

@@ -42,6 +42,18 @@
     if (to == noNode)
         to = partial.replacedNode;
     return (from == a && to == b) || (from == b && to == a);
+}
+
+// Whether a character that follows the typed text can be offered as the next letter. The hints
+// hold single UTF-16 code units, and not every one of them is a character of its own.
+bool isOfferable(char16_t c)
+{
+    // Zero marks a name that ends at the typed text; the others are control codes.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    // Half of a surrogate pair is no character without its other half, which the hints
+    // do not give.
+    return c < 0xD800 || c > 0xDFFF;
 }
 
 }  // namespace
@@ -201,8 +213,9 @@
     // The characters are sorted and made distinct once the route is walked, so their
     // positions move: each one is handed on once by its value.
     for (const char16_t c : m_hints.characters) {
-        // Zero marks a name that ends at the typed text and is no letter to offer.
-        if (c == 0)
+        // The end mark, control codes and surrogate halves stay in the hints record but are no
+        // letters to offer.
+        if (!isOfferable(c))
             continue;
         bool known = false;
         for (char16_t have : m_collector->letters)
